An option that is missing its value can swallow the option after it. `--map-png --no-pack --defrag c` is accepted with `--no-pack` as the image file name, so packing is not turned off, and `--drives --help` takes `--help` as the drive map. The same happens to `--screenshot` and to the search of `--find`. Since the command can start work on a disk, it should be refused instead. When the word in a value's place is exactly one of the program's own long options, parsing should fail and say what the first option needs. Other values should keep working, including file names that merely begin with two dashes.

The fault sits in the `value` lambda of `ParseCommandLine`. It only asks whether a next word exists, and if so it copies that word to `out` and steps `i` past it. Its comment even says that it takes the next word whatever it is. An option whose value was forgotten therefore consumes the option behind it, and the loop never reads that second option as an option.

Take the words `--map-png`, `--no-pack`, `--defrag`, `c`. Under the present lines, `value` hands `--no-pack` to the `--map-png` branch, which checks only that the text is not empty, so `mapPng` becomes `--no-pack`. The loop then goes on with `--defrag` and `c` and queues a defragmentation of drive C. The result is ok, yet `noPack` is still false. The user asked for no packing, and the parser has quietly lost that request. This is the worst case I find, because the mistake changes what happens to a disk and not just where an image goes.

The second example is `--drives --help`. Today it sets `haveDriveMap` and stores `--help` as `driveMap`, while `help` stays false. With the new lines both commands are refused. The first gives `--map-png needs a file name`, and the second gives `--drives needs a drive map`, with `haveDriveMap` left false because the failure comes before the assignment.

Not every option is exposed in the same way. The options that want a drive letter already refuse an option name, since `DriveLetter` rejects it, and they fail with `needs a drive letter`. The record number of `--hex` is protected by the digits check. What remains are the free-text values: the drive map, the two file names and the search of `--find`. I still put the rule into `value` and not into those four branches, because every value passes through it and a future option with a text value then gets the check without anyone having to remember it.

The next question is what counts as an option name. `IsLongOption` is at hand and would refuse any word of more than two characters that begins with two dashes. That is the shorter solution, but it also refuses an image file called `--odd.png`, which works today and is a legal file name. I prefer to refuse only words that really are options of this program, so that a command line which means what it says keeps its result.

The price is that a misspelt option in a value's place is still taken as text, because `--no-pakc` is not a name the parser knows. I accept that. The parser cannot tell a misspelling from an odd file name, and guessing would break the second to catch the first. A file that is named exactly like an option can still be given with its folder, for instance `./--defrag`, since that word no longer equals the option name.

To recognise the names, the parser needs them before it reaches the branch that handles them. At present they exist only as comparisons inside the `if` chain, so `value` has nothing to ask. I add a small table, `kOptions`, with the fourteen names, and a lookup, `FindOption`, that returns the entry or `nullptr`. A linear search is plenty for a list of this size, which is consulted a few times per launch.

A list of names beside an `if` chain can drift away from it, so I want the parser to depend on the table and not merely consult it. The unknown-option check therefore moves to the front of the loop body, right after the classic words are sorted out, and uses the same lookup. An option that someone adds to the chain but forgets in the table is then rejected as unknown the first time it is tried. The text stays `unknown option ` followed by the word, and the failure still happens when the loop reaches that word, so options read before it remain in the result as they do now.

The opposite slip is possible as well: a name in the table without a branch would be accepted and do nothing, because the final `else` no longer has a job and goes away. All fourteen names have a branch now, so this is only a matter for later additions. I note in the comment above the table that each entry needs its branch.

The table also carries what each option needs, such as `a file name` or `a drive letter and a record number`. With that, a lambda called `missing` builds the error from `w`, the word ` needs ` and the table's phrase, and the branches stop spelling it out one by one. The resulting texts are the same as the present ones, letter for letter. Options without a value hold `nullptr` there. Their branches never call `missing`, so that pointer is never joined to a string.

The reference `w` deserves a look, because `value` advances `i` before `missing` may run. `w` is bound to the element of `args` at the start of the iteration, and nothing modifies `args`, so it keeps naming the option and not its value. `--find 1 x` therefore still reports `--find` and not `1`. `option` is a pointer into a constant table and is equally stable.

One error text does change. `--hex c --find` fails today with `--hex needs a record number, not --find`, because `--find` is taken as the record and then fails the digits check. Now `value` refuses it first, and the message is `--hex needs a drive letter and a record number`. It failed before and it fails now, and the new wording is still correct. A plain wrong record such as `12x` is not an option name, so it keeps the old message with the word in it.

The callers need nothing new. `app_main.cpp` hands the program's words to `ParseCommandLine` and gets the same `ParseResult`. I expect that it prints `error` and ends with `kExitBadCommandLine` when `ok` is false, which should still be confirmed there. An empty drive map is also left alone: `--drives` followed by an empty word is accepted today and stays accepted, because only `value` decides in that branch.

A test should pin the two examples with their `ok` and `error` values, and the same for `--screenshot --defrag c` and `--find c --hex`. It should also show that `--map-png --odd.png` still yields `--odd.png` as `mapPng`, and that `--bogus` still gives `unknown option --bogus`. Finally, I would run each of the fourteen names once with proper values and check the field it fills, which guards against a table entry that has lost its branch.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into LaunchOptions and supplies the version, usage and
  * map-file texts a launch needs. A short help word anywhere wins at once. Without any long option,
  * all words become the classic command-line text. Otherwise options are read left to right, each
- * taking as many following words as it needs, and the leftover words still form the classic text.
+ * taking as many following words as it needs but never the name of an option, and the leftover
+ * words still form the classic text.
  * Parsing only fills the ParseResult it returns, while HasCommandLine reads the global Launch.
  */
 #include "app/command_line.h"
@@ -42,6 +43,39 @@
 
 // "-h" and "-?" ask for the help as "--help" does; they name no drive.
 bool IsShortHelp(const std::string& word) { return word == "-h" || word == "-?"; }
+
+// A long option and the values that have to follow it.
+struct OptionSpec {
+  const char* name;
+  const char* needs;  // ends the error "<name> needs ..."; nullptr when no value follows
+};
+
+// Every long option the program knows. A name missing here is refused as unknown, and each name
+// here needs its branch in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--drives", "a drive map"},
+    {"--checked-view", "a drive letter"},
+    {"--fast-view", "a drive letter"},
+    {"--defrag", "a drive letter"},
+    {"--checksum", "a drive letter"},
+    {"--validate", "a drive letter"},
+    {"--scan-files", "a drive letter"},
+    {"--hex", "a drive letter and a record number"},
+    {"--find", "a drive letter and a search name"},
+    {"--no-pack", nullptr},
+    {"--map-png", "a file name"},
+    {"--screenshot", "a file name"},
+};
+
+// The entry whose name is exactly `word`, or nullptr. "--odd.png" looks like a long option but
+// has no entry, so it can still be a file name.
+const OptionSpec* FindOption(const std::string& word) {
+  for (const OptionSpec& option : kOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,25 +119,32 @@
       classicWords.push_back(w);
       continue;
     }
-    // Takes the next word whatever it is and steps i past it, so "--drives --help" reads "--help"
-    // as the drive map.
+    // An unknown long option fails the whole command line.
+    const OptionSpec* option = FindOption(w);
+    if (!option) return fail("unknown option " + w);
+    // Takes the next word and steps i past it. The name of an option is not a value: in
+    // "--map-png --no-pack" the file name was forgotten, and taking "--no-pack" for it would
+    // silently drop that option. A file of such a name can be given as "./--no-pack".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || FindOption(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
+    // Fails with what this option needs; only for options that take a value. w still names the
+    // option after value() has moved i.
+    auto missing = [&]() { return fail(w + " needs " + option->needs); };
     std::string v;
     if (w == "--help") {
       o.help = true;
     } else if (w == "--version") {
       o.version = true;
     } else if (w == "--drives") {
-      if (!value(v)) return fail("--drives needs a drive map");
+      if (!value(v)) return missing();
       o.haveDriveMap = true;
       o.driveMap = v;
     } else if (w == "--checked-view" || w == "--fast-view" || w == "--defrag") {
       char letter = 0;
-      if (!value(v) || !DriveLetter(v, letter)) return fail(w + " needs a drive letter");
+      if (!value(v) || !DriveLetter(v, letter)) return missing();
       const DriveCommand c = w == "--checked-view" ? DriveCommand::CheckedView
                              : w == "--fast-view"  ? DriveCommand::FastView
                                                    : DriveCommand::Defrag;
@@ -112,7 +153,7 @@
       o.actions.push_back({c, letter});
     } else if (w == "--checksum" || w == "--validate" || w == "--scan-files") {
       char letter = 0;
-      if (!value(v) || !DriveLetter(v, letter)) return fail(w + " needs a drive letter");
+      if (!value(v) || !DriveLetter(v, letter)) return missing();
       const DriveCommand c = w == "--checksum"   ? DriveCommand::Checksum
                              : w == "--validate" ? DriveCommand::Validate
                                                  : DriveCommand::ScanFiles;
@@ -122,8 +163,7 @@
       std::string argument;
       // The letter is checked before the second value is taken, and any failure ends the parse.
       if (!value(v) || !DriveLetter(v, letter) || !value(argument) || argument.empty())
-        return fail(w + (w == "--hex" ? " needs a drive letter and a record number"
-                                      : " needs a drive letter and a search name"));
+        return missing();
       // Only digits pass here; the empty case was refused above.
       if (w == "--hex" && argument.find_first_not_of("0123456789") != std::string::npos)
         return fail("--hex needs a record number, not " + argument);
@@ -131,14 +171,11 @@
     } else if (w == "--no-pack") {
       o.noPack = true;
     } else if (w == "--map-png") {
-      if (!value(v) || v.empty()) return fail("--map-png needs a file name");
+      if (!value(v) || v.empty()) return missing();
       o.mapPng = v;
     } else if (w == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
+      if (!value(v) || v.empty()) return missing();
       o.screenshot = v;
-    } else {
-      // An unknown long option fails the whole command line.
-      return fail("unknown option " + w);
     }
   }
   // Example: "--no-pack /c /d" gives noPack and the classic text "/c /d".
